The menu widget tests mostly exercise buttons and toggles that are enabled, visible and given valid input. Nothing there pins down how a button looks when pressed or disabled without a picture for that state, whether a disabled button or toggle ignores activation, whether a hidden button refuses touches, or what a toggle does with an index outside its range or with a single text. Please cover these cases, along with the vertical limits of an extended touch area and factors of 1, so that a regression in the menus shows up here. Existing checks must stay.

The tests build widgets through Game and read them back, but they stop at the happy path. For a picture button they compare which images exist, the content size and the log, then activate an enabled button once and expect `pressed` to be 1. For a label toggle they activate twice and expect index 0 again. Those checks say little about a widget that is disabled, hidden or handed a bad value, and those are the states where a menu most easily goes wrong.

The first need is the fallback between pictures. The checks in the loop establish whether the selected and disabled images are null, not what the button then shows. The engine documents that a sprite item shows the normal picture when the one for its state is missing, so I can assert exactly that. After `selected()`, the image that should be shown is the selected one if `c.selected` is true, and `normal` otherwise. The disabled state works the same way with `c.disabled`.

I check both sides of that rule. Asserting only that the expected picture is shown would accept a button that draws the normal one together with it, while asserting only that `normal` is hidden would accept a button with nothing visible at all. Between the two states I call `unselected()` and expect `normal` to be shown again, so the disabled check starts from a released button. The fixture's `shown` helper reads the visibility of the node and its ancestors, which suits this without any rendering. I place these steps after the log check, so they cannot influence what that check sees.

The second need is the action. A counter that goes from 0 to 1 shows that the callback runs, but it would also reach 1 if `activate()` ignored the enabled flag. With the new checks, the button is disabled and activated again, and the counter has to stay at 1. It is then enabled and activated once more, which gives 2. The last step matters because a button that lost its callback on being disabled would otherwise pass. A button named "none", which has no frames, then brings the counter to 3, because missing artwork should not make a button dead.

For the extended area, the present test has one point inside, at (135, 125), and one outside, at (145, 100). The outside point tests the horizontal limit only, so an area grown too far vertically would still satisfy the hit tests. The test centres its 80 by 60 area on (100, 100), which puts the vertical limits at 70 and 130. I take y = 75 as inside, and y = 135 and y = 65 as outside. I keep 5 points away from the edge on purpose, because whether the exact border counts as a hit is a detail this test has no reason to fix.

Hiding the button is a separate case. The point (100, 100) is the centre of the area, so if `hitTest` returns false there after `setVisible(false)`, visibility is the only plausible reason. For factors of 1, I use a fresh button instead of extending `b` a second time. Whether a second call multiplies the already grown area or starts again from the picture is not something I want to decide here. With a new button both readings give 40 by 20.

For the toggle, the engine's contract is that out-of-range indices are ignored. With two texts the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones. Starting from a single index would leave a hole: from 1, clamping 2 to 1 looks the same as ignoring it, and from 0, wrapping 2 round to 0 does. I therefore try both invalid values from both valid indices. With index 0 kept and 2 requested, clamping gives 1 and fails; with index 1 kept and 2 requested, wrapping gives 0 and fails.

That loop leaves the toggle at index 1, which is a useful start for the disabled case. Activating it while disabled has to leave 1, and activating it after enabling has to step to 0. Because this sits inside the loop over languages, it applies to whichever label font the current case uses.

A toggle with one text deserves its own short test, since it is the smallest case of the wrap-round. Activating it must leave index 0 with its only item selected, and asking for index 1, which is valid for two texts, must be ignored. I do not cover a toggle with no texts at all, because I know of no stated result for it and would be inventing a rule.

None of this needs a change in Game or the engine. The existing expectations keep their values, and the new steps come after the ones they build on, so a failure in the old behaviour is still reported by the old check.

@@ -69,6 +69,16 @@
         EXPECT_FLOAT_EQ(b->getContentSize().width, c.size.width) << c.name;
         EXPECT_FLOAT_EQ(b->getContentSize().height, c.size.height) << c.name;
         EXPECT_EQ(log.contains("createButton: no frame"), !c.normal) << c.name;
+        // A state with a picture of its own shows that one alone; a state without falls back to the
+        // normal picture.
+        b->selected();
+        EXPECT_TRUE(shown(c.selected ? b->getSelectedImage() : normal)) << c.name;
+        EXPECT_EQ(shown(normal), !c.selected) << c.name;
+        b->unselected();
+        EXPECT_TRUE(shown(normal)) << c.name;
+        b->setEnabled(false);
+        EXPECT_TRUE(shown(c.disabled ? b->getDisabledImage() : normal)) << c.name;
+        EXPECT_EQ(shown(normal), !c.disabled) << c.name;
     }
     // The callback is the button's action.
     int pressed = 0;
@@ -77,6 +87,18 @@
     auto b = Game::createButton("full", [&](engine::MenuItem*) { ++pressed; });
     b->activate();
     EXPECT_EQ(pressed, 1);
+    // A disabled button ignores the activation, and enabling it brings the same action back.
+    b->setEnabled(false);
+    b->activate();
+    EXPECT_EQ(pressed, 1);
+    b->setEnabled(true);
+    b->activate();
+    EXPECT_EQ(pressed, 2);
+    // Missing pictures cost a button its look, not its action.
+    auto bare = Game::createButton("none", [&](engine::MenuItem*) { ++pressed; });
+    ASSERT_NE(bare, nullptr);
+    bare->activate();
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(MenuWidgetsTest, ExtendedButtonsGrowTheirTouchAreaAroundTheSamePicture) {
@@ -105,6 +127,18 @@
     EXPECT_TRUE(b->hitTest(Vec2(100 + 35, 100 + 25)));
     // The grown area reaches 40 to each side of x = 100, so 135 lies inside it and 145 outside.
     EXPECT_FALSE(b->hitTest(Vec2(100 + 45, 100)));
+    // Vertically it reaches 30 to each side of y = 100.
+    EXPECT_TRUE(b->hitTest(Vec2(100, 100 - 25)));
+    EXPECT_FALSE(b->hitTest(Vec2(100, 100 + 35)));
+    EXPECT_FALSE(b->hitTest(Vec2(100, 100 - 35)));
+    // A hidden button takes no touch, not even at its centre.
+    b->setVisible(false);
+    EXPECT_FALSE(b->hitTest(Vec2(100, 100)));
+    // Factors of 1 leave the area at the size of the picture.
+    auto same = Game::createButton("btn");
+    Game::extendButtonArea(same.get(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(same->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(same->getContentSize().height, 20);
     Game::extendButtonArea(nullptr, 2, 2);  // nothing to grow
 }
 
@@ -145,7 +179,35 @@
         EXPECT_EQ(toggle->getSelectedIndex(), 1);
         toggle->activate();
         EXPECT_EQ(toggle->getSelectedIndex(), 0);
-    }
+        // Indices outside 0..1 are ignored. Trying them from both valid indices tells ignoring apart
+        // from clamping and from wrapping round.
+        for (int kept : {0, 1}) {
+            for (int outside : {-1, 2}) {
+                toggle->setSelectedIndex(kept);
+                toggle->setSelectedIndex(outside);
+                EXPECT_EQ(toggle->getSelectedIndex(), kept) << outside;
+            }
+        }
+        // The loop ends on index 1. A disabled toggle stays there until it is enabled again.
+        toggle->setEnabled(false);
+        toggle->activate();
+        EXPECT_EQ(toggle->getSelectedIndex(), 1);
+        toggle->setEnabled(true);
+        toggle->activate();
+        EXPECT_EQ(toggle->getSelectedIndex(), 0);
+    }
+}
+
+TEST_F(MenuWidgetsTest, ToggleWithOneTextStaysOnIt) {
+    language(0);
+    auto toggle = game()->createLabelButton({"ONLY"});
+    ASSERT_EQ(toggle->getSubItems().size(), 1u);
+    // The step past the last text wraps round to the first, which is the same one here.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0].get());
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
 }
 
 TEST_F(MenuWidgetsTest, LanguageGroupsAndTheirFonts) {
